may_hold_code_blocks takes the first ">" after a table cell's "<td" as the end of the tag, even when that ">" stands inside a quoted attribute value. A cell such as <td data-tip="a > b" class="blob-code"> therefore does not count as a code cell, because its class is never read, and a page whose only code is in such cells is reported as holding no code blocks. A cell's tag should be read to its real end, quoted values included, still within the present byte limit. Pages that pass the test today must keep passing.

The problem is in how may_hold_code_blocks decides what belongs to a table cell's tag. For a "td" it takes head, which is the first k_max_cell_tag_bytes (512) bytes after the "<", cuts head at head.find('>'), and gives the result to tag_names_code. That search knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, so the first ">" is not always the end of the tag. Whatever attributes follow it are dropped before tag_names_code looks for "code".

Take the input <td data-tip="a > b" class="blob-code">. Today head starts with td data-tip="a > b" and the first ">" found is the one in the tooltip text. tag_names_code therefore receives td data-tip="a followed by a blank, finds no "code" there, and the cell is passed over. If nothing else on the page counts, the function returns false. With the tag read to its real end, tag_names_code receives both attributes, sees "blob-code", and the function returns true.

This direction of error is the one that matters. The function is a cheap test that spares the rule text's work, so a wrong true costs some time, while a wrong false means that the code cells are probably never read as code. The order of the attributes should not decide that. With class written before data-tip, the same cell already counts today.

The smallest idea would be to flip an "inside quotes" flag at each quote character and to accept a ">" only while the flag is off. I reject it because a quote character opens a quoted value only directly after "=" and optional blanks. In <td width=5">code</td> the quote is part of an unquoted value, and the tag ends at the ">" right after it. A flag would run on into the cell's text, find the word "code" there and pass the page for no reason. Today that input gives false for the cell, and it should stay false.

So I follow the attribute syntax with a small state: between attributes, in or after a name, after the "=", and in an unquoted value. A quoted value needs no state of its own, because find can jump straight to the matching quote. A ">" met in any of the four states ends the tag, including one directly after "=", where the value is simply missing. This becomes a helper, tag_end, which takes the text after the tag's name and returns the offset of the closing ">", or the size of the text when there is none.

Two details of the states need care. An "=" opens a value only once a name has been read, and an "=" at the start of an attribute is itself the first character of a name, as the HTML syntax has it. Blanks between a name and its "=" must not end the name state, so that class = "x" is read properly. A "/" between attributes starts afresh, whereas a "/" inside an unquoted value, as in a path, is just part of that value.

The byte limit stays exactly where it is. I still take the first 512 bytes after the "<" and only then drop the two letters of the name, so the window ends at the same byte as before. Dropping the name cannot hide a match, because the character after it has already been checked to be ">", "/" or a blank. If a quoted value does not close inside the window, tag_end returns the size of the window and everything in it is searched. That is also what happens today when no ">" is found, so each cell still costs a bounded amount of work.

No page that passes today can start to fail. The end that tag_end returns is never before the first ">", since it returns only at a ">" or at the end of the window. The text given to tag_names_code is therefore at least as long as the attribute text it gets now. The results change in one direction only, from false to true, and only where a ">" stands inside a quoted value.

The new reader needs to know which characters are blanks in markup, and the check on the character after the tag name already spells out those five: space, tab, line feed, carriage return and form feed. I move them into is_tag_blank and use it in both places, so that the two readings cannot drift apart. The check accepts the same characters as before.

A test should pin down the tooltip cell above with double quotes and again with single quotes, and class = "code" with blanks around the "=" after such a value. On the other side, <td title="a > b">code</td> and <td width=5">code</td> should still give false, since "code" is only in the cell's text there. A cell whose class lies beyond the 512 bytes should also stay false, to show that the limit has not moved.

@@ -425,10 +425,57 @@
 // A longer table-cell tag is not read for its class: the test stays linear in the page.
 constexpr std::size_t k_max_cell_tag_bytes = 512;
 
+// The blanks that part a tag's name and its attributes.
+constexpr bool is_tag_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
 bool tag_names_code(std::string_view tag) {
   constexpr std::string_view k_code = "code";
   return std::search(tag.begin(), tag.end(), k_code.begin(), k_code.end(),
                      [](char a, char b) { return text::lower_ascii(a) == b; }) != tag.end();
+}
+
+// Where a start tag ends, `attributes` being the text after its name: the place of the first ">"
+// outside a quoted value, or the size of `attributes` when it holds none. A quote opens a value
+// only after a name and its "="; anywhere else it is a character like any other.
+constexpr std::size_t tag_end(std::string_view attributes) {
+  // `name` lasts over the blanks after the name, where its "=" may still come.
+  enum class Part : unsigned char { between, name, value_start, unquoted };
+  Part part = Part::between;
+  for (std::size_t at = 0; at < attributes.size(); ++at) {
+    const char c = attributes[at];
+    if (c == '>') {
+      return at;
+    }
+    switch (part) {
+    case Part::between:
+    case Part::name:
+      if (c == '=' && part == Part::name) {
+        part = Part::value_start;
+      } else if (c == '/') {
+        part = Part::between;
+      } else if (!is_tag_blank(c)) {
+        part = Part::name; // an "=" before any name starts one
+      }
+      break;
+    case Part::value_start:
+      if (c == '"' || c == '\'') {
+        at = attributes.find(c, at + 1);
+        if (at == std::string_view::npos) {
+          return attributes.size();
+        }
+        part = Part::between;
+      } else if (!is_tag_blank(c)) {
+        part = Part::unquoted;
+      }
+      break;
+    case Part::unquoted:
+      if (is_tag_blank(c)) {
+        part = Part::between;
+      }
+      break;
+    }
+  }
+  return attributes.size();
 }
 
 } // namespace
@@ -457,14 +504,13 @@
         continue;
       }
       const char after = rest[name.size()];
-      if (after != '>' && after != '/' && after != ' ' && after != '\t' && after != '\n' && after != '\r' &&
-          after != '\f') {
+      if (after != '>' && after != '/' && !is_tag_blank(after)) {
         continue;
       }
       // A table cell counts when its tag names code, as the cells of a code table do; only the
-      // tag's first bytes are read, wherever its ">" is.
-      const std::string_view head = rest.substr(0, k_max_cell_tag_bytes);
-      if (name != "td" || tag_names_code(head.substr(0, head.find('>')))) {
+      // tag's first bytes are read, wherever its ">" is. A ">" in a quoted value does not end it.
+      const std::string_view attributes = rest.substr(0, k_max_cell_tag_bytes).substr(name.size());
+      if (name != "td" || tag_names_code(attributes.substr(0, tag_end(attributes)))) {
         return true;
       }
     }
